Several tests of `fs_vimage_read` each repeat the same steps: allocate a filled buffer, read a range into it, then compare. The copies have drifted apart. Some check the returned size and others ignore it. The unreadable-file test also reuses one buffer for three reads, so bytes left from an earlier read can satisfy a later comparison. Please give these reads one consistent form, so that each starts from a freshly filled buffer and has its returned size checked. Existing expectations on contents, log text and descriptors must stay.

The tests that read through `fs_vimage_read` all need the same thing: a buffer filled with a byte that is not zero, one read into it, and a comparison. The filler matters because much of what an image returns is zeros, so a byte that the read never wrote has to look different from a correct zero. Today `image_bytes`, the range loop, the read near `UINT64_MAX`, the unreadable-file test and the threads of the concurrent test each write this out by hand.

The copies do not agree with one another. `image_bytes` fills with 0x55 and checks the returned size, while the range loop fills with 0x77 and also checks it. The read at `UINT64_MAX - 8`, the three reads of the unreadable-file test and the reads in the threads discard the return value. `fs_vimage_read` is documented to return the requested size in all these cases, including ranges past the end of the image and files that cannot be opened, so nothing justifies checking it in some places and not in others.

The unreadable-file test has a more serious weakness. It declares `got` once with 22 bytes of 0x77 and passes the same string to three reads. After the first read, `got` holds 16 zeros followed by "second". The second comparison expects "FIRST", 11 zeros and "second". A faulty read that wrote only the first 5 bytes would therefore pass, because the other 17 bytes are already right. The third comparison has the same hole: a read that wrote only the 6 bytes of file b would pass on the "FIRST" and the zeros left over from before.

I put the shared steps into a small helper, `read_range`, which takes the image, an offset and a size, and returns the bytes as a string. It fills a new buffer with 0x77, performs one read and expects the returned size to equal the requested one. With it, the faulty second read above would leave bytes 5 to 21 as 0x77 and the comparison would fail. Refilling `got` by hand before each read would also close that hole, but it would add two more copies of the steps and still leave the size unchecked.

`image_bytes` can be built on the same helper by appending one piece at a time. For an image of 10000 bytes it still reads 4093, 4093 and 1814 bytes, and the string it returns is still 10000 bytes long. The filler there changes from 0x55 to 0x77, which affects no expectation, since both values only exist to differ from zero. The `piece` parameter and its default stay, so its callers need no change.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also adds the offset and the size to the failure message, since the line number would otherwise point into the helper and not say which range went wrong. In the range loop the content comparison stays an `EXPECT_TRUE` on `==`, so a mismatch in the longest ranges does not print 70000 bytes or more. A range of size 0, which the random sizes allow, still gives an empty string that equals the empty substring of the reference.

Two places need some care. In the unreadable-file test the first read has to stay between `CaptureStderr` and `GetCapturedStderr`, so I keep its result in `got` and compare it after the log is collected. In the concurrent test the helper runs inside eight threads, so its `EXPECT_EQ` does too. GoogleTest supports that where pthreads are available, and these tests already rely on POSIX calls. The threads still allocate their buffer after `go` is set, just before the read, so the race on the first open is kept.

No new test is needed, because the existing ones become stricter. The content expectations, the log text, the check that the descriptor is -1 after a failed open, and the `bad` counter all stay as they are. What is new is that the returned size is also pinned for the wrapping offset, for missing and shortened files, and for reads running at the same time.

@@ -32,18 +32,27 @@
     ~Built() { romfs_image_release(&image); }
 };
 
+// The bytes [offset, offset + size) of the image through one fs_vimage_read.
+std::string read_range(RomfsImage* image, uint64_t offset, uint64_t size) {
+    // Every read gets a fresh buffer prefilled with 0x77, so any byte it fails to write stands out
+    // against the zeros of padding, unreadable files and ranges past the image's end.
+    std::string got(size, '\x77');
+    // Each read reports the full size asked for, even where it lies past the image.
+    EXPECT_EQ(fs_vimage_read(image, got.data(), size, offset), size)
+        << "offset " << offset << " size " << size;
+    return got;
+}
+
 // The whole image through fs_vimage_read, in pieces of an odd size.
 std::string image_bytes(RomfsImage* image, uint64_t piece = 4093) {
-    // The string is prefilled with 0x55 so any byte the reads fail to write stands out against the
-    // image's zero padding.
-    std::string out(image->image_size, '\x55');
+    std::string out;
     // 4093 is not a multiple of 4 or 16, so the pieces start and end inside entries, padding and
     // file data rather than on their borders.
     for (uint64_t at = 0; at < image->image_size; at += piece) {
         // The last piece is cut to what remains; for example, a 604-byte image is read as a single
         // piece of 604 bytes.
         uint64_t n = std::min(piece, image->image_size - at);
-        EXPECT_EQ(fs_vimage_read(image, out.data() + at, n, at), n);
+        out += read_range(image, at, n);
     }
     return out;
 }
@@ -300,17 +309,13 @@
         ranges.push_back({off, rng() % 9000});
     }
     for (auto [off, size] : ranges) {
-        std::string got(size, '\x77');
-        // Each read reports the full size asked for, even where it lies past the image.
-        EXPECT_EQ(fs_vimage_read(&b.image, got.data(), size, off), size);
-        EXPECT_TRUE(got == ref.substr(off, size)) << "offset " << off << " size " << size;
-    }
-    // Offsets near the end of the 64-bit range read as zeros.
-    std::string far(32, '\x77');
-    // Here offset plus size passes UINT64_MAX. The buffer must still come back all zeros, and no
-    // image bytes may be copied into it.
-    fs_vimage_read(&b.image, far.data(), far.size(), UINT64_MAX - 8);
-    EXPECT_EQ(far, std::string(32, '\0'));
+        EXPECT_TRUE(read_range(&b.image, off, size) == ref.substr(off, size))
+            << "offset " << off << " size " << size;
+    }
+    // Offsets near the end of the 64-bit range read as zeros. Here offset plus size passes
+    // UINT64_MAX. The buffer must still come back all zeros, and no image bytes may be copied into
+    // it.
+    EXPECT_EQ(read_range(&b.image, UINT64_MAX - 8, 32), std::string(32, '\0'));
 }
 
 TEST(RomfsImage, OverlaysReplaceAndJoinInOrder) {
@@ -419,11 +424,10 @@
     ASSERT_TRUE(b.ok) << b.error;
     // File a is removed after the scan, so the first read cannot open it.
     ASSERT_EQ(unlink((t / "base/a").c_str()), 0);
-    std::string got(22, '\x77');
     testing::internal::CaptureStderr();
     // The 22 bytes from 512 cover a's 16-byte slot (5 bytes of data plus 11 of padding) and b's 6
     // bytes at 528.
-    fs_vimage_read(&b.image, got.data(), got.size(), 512);
+    std::string got = read_range(&b.image, 512, 22);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, std::string(16, '\0') + "second");
     EXPECT_EQ(log, "[fs] cannot open " + (t / "base/a") + ": No such file or directory\n");
@@ -431,13 +435,13 @@
     // and then sees "FIRST".
     EXPECT_EQ(b.image.extents[0].descriptor, -1);
     write_file(t / "base/a", "FIRST");
-    fs_vimage_read(&b.image, got.data(), got.size(), 512);
-    EXPECT_EQ(got, std::string("FIRST") + std::string(11, '\0') + "second");
+    EXPECT_EQ(read_range(&b.image, 512, 22),
+              std::string("FIRST") + std::string(11, '\0') + "second");
     // A file that shrank after the scan reads as zeros past its new end.
     write_file(t / "base/b", "se");
-    fs_vimage_read(&b.image, got.data(), got.size(), 512);
     // File b now holds 2 bytes, so the other 4 of its original 6 read as zeros.
-    EXPECT_EQ(got, std::string("FIRST") + std::string(11, '\0') + "se" + std::string(4, '\0'));
+    EXPECT_EQ(read_range(&b.image, 512, 22),
+              std::string("FIRST") + std::string(11, '\0') + "se" + std::string(4, '\0'));
 }
 
 TEST(RomfsImage, ConcurrentFirstReadsOpenEachFileOnce) {
@@ -463,9 +467,7 @@
                 // together.
                 while (!go.load()) {
                 }
-                std::string got(want.size(), '\x77');
-                fs_vimage_read(&b.image, got.data(), got.size(), 0);
-                if (got != want) bad++;
+                if (read_range(&b.image, 0, want.size()) != want) bad++;
             });
         go = 1;
         for (auto& th : threads) th.join();
